The edge node tests do the same expensive work repeatedly. Some decode one message's payload several times within a test. The test of the refused command's bounded journal line builds a thousand identical metrics of 100000 characters, then serializes them all, so it holds the huge payload in memory twice before the node sees it. Please make these tests cheaper in time and memory. The node must still receive the same oversized command, and no check may be lost or loosened. Where the queued-changes test checks sequence numbers, include the node birth's 0 as well.

The most expensive code here is the setup of ARefusedCommandsJournalLineIsBounded. It adds 1000 metrics to a pb::Payload and gives each one its own string of 100000 characters. It then calls SerializeAsString on the whole message to get the argument for command. All the metrics are identical, so everything after the first one is repeated construction.

Memory is the larger part of that cost. The flood message holds 100 million characters of string values, and it stays alive until the test ends. The serialized argument holds the same 100 million characters again while command runs. The node probably parses the argument into a message of its own, which would make a third copy. The test needs only the serialized argument, because that is what a broker would deliver.

The protobuf wire format offers a direct way to avoid the first copy. A repeated message field is written as one tagged, length-prefixed record per element. Serialized messages of the same type that are laid end to end parse as one merged message, with the repeated elements in order. The payload sets nothing except its metrics, so the bytes of a one-metric payload repeated 1000 times are the bytes that the full payload serializes to.

I therefore build one metric with the same name, datatype 12 and 100000 characters, serialize it once, and append the result 1000 times to a std::string reserved at its final size. With the present code, the test holds a message of 1000 large strings plus its serialized form. With the new code, it holds one large string in a message, one serialized metric of slightly more than 100000 bytes, and the final argument. The reserve matters, because without it the string would grow by reallocation and briefly hold an old and a new buffer together.

The obvious alternative is to shrink the flood, for example to 1000 metrics of 1000 characters. That would be faster still, but it would weaken the test, whose point is that a very large command leaves only a short journal line. Keeping both numbers keeps the case as hard as it is now. The existing expectations also guard the construction: the details must end by counting 990 left out, so if the repeated bytes did not parse as 1000 metrics, that check would fail.

The other cost is repeated decoding. Decode parses the whole payload on each call and returns a fresh pb::Payload, and several tests call it inline in each expectation. In BirthAndWillCarryOneBdSeqPerConnection, each pass of the loop decodes the will twice and the birth twice. The loop runs for 254, 255 and 0, so that makes twelve parses for six distinct messages. Keeping the decoded death and the decoded birth in locals brings it down to six, and the expectations read the same fields as before.

ChangesWhileTheBrokerIsAwayFollowTheNextBirthInOrder repeats itself more. It decodes the device birth for R100, the three DDATA messages in a loop and the event, which is five parses. The final loop over the sequence numbers then decodes messages 1 to 5 again, for ten parses in total. One of the messages parsed twice is the DBIRTH, which probably carries far more metrics than the data messages.

For that test I add a small helper, DecodeAll, which returns the payloads in message order. The six messages are then parsed once each, and every expectation indexes the result. For the first queued change, the present code parses out[2] once for its time 10001 and its value 10.1, and again for its seq of 2. The new code reads all three from payloads[2]. The references inside the loop are safe, because the vector lives until the end of the test and is const.

DecodeAll also parses the NBIRTH, which this test does not decode today. Rather than pay for a parse that nobody uses, I start the sequence loop at 0, so the node birth's 0 is checked together with the numbers 1 to 5. The header of EdgeNode states that NBIRTH carries 0, so the extra check follows from the protocol rule and needs no change to the node.

I considered caching inside Decode, keyed by the payload string, which would leave the call sites alone. It would put hidden state shared between tests behind a function that is simple today, and it would still have to hash or compare whole payloads. Explicit locals are clearer, and they also keep the parse expectation in Decode: each message still fails by topic if it does not parse. The only difference is that a broken payload is reported once instead of once per use.

Two smaller places follow the same pattern. DeviceChangesKeptWhileTheLinkIsDownWaitForTheDevicesBirth decodes out[1] once for the timestamp 10000 and again for the historical mark, so one local serves both. The device birth test searches all the metrics for alias 10200 twice in a row, and FindByAlias is a linear scan. I keep the pointer and check it with ASSERT_NE before use, as that test already does for the redox and leak metrics, so a missing metric fails cleanly instead of dereferencing a null pointer.

No production code is involved, and no header needs to change. The ASSERT_EQ on the message types stays ahead of the indexing in both queue tests, so a wrong number of messages still stops the test before payloads[5] or out[1] is read. No separate test is needed for DecodeAll, since the sequence check over every index would expose a wrong order. I state no timing gain, because I have not measured one. The saving that follows from the code is the number of parses and the copy of the flood that is no longer held.

@@ -21,6 +21,15 @@
     pb::Payload p;
     EXPECT_TRUE(p.ParseFromString(m.payload)) << m.topic;
     return p;
+}
+
+// Every message decoded once, in order: entry i belongs to ms[i]. For tests that look at the same
+// messages more than once.
+std::vector<pb::Payload> DecodeAll(const std::vector<Message>& ms) {
+    std::vector<pb::Payload> out;
+    out.reserve(ms.size());
+    for (const Message& m : ms) out.push_back(Decode(m));
+    return out;
 }
 
 // Returns nullptr when no metric has that alias.
@@ -111,13 +120,15 @@
         const Message will = node.will();
         EXPECT_EQ(will.topic, "spBv1.0/Plant/NDEATH/Skid7");
         EXPECT_EQ(will.qos, 1);
-        EXPECT_EQ(bdSeqOf(Decode(will)), expected);
-        EXPECT_FALSE(Decode(will).has_seq());  // a death carries no seq
+        const pb::Payload deathPayload = Decode(will);
+        EXPECT_EQ(bdSeqOf(deathPayload), expected);
+        EXPECT_FALSE(deathPayload.has_seq());  // a death carries no seq
         const std::vector<Message> birth = node.connected(1000);
         ASSERT_FALSE(birth.empty());
         EXPECT_EQ(birth[0].type, MessageType::NBirth);
-        EXPECT_EQ(bdSeqOf(Decode(birth[0])), expected);
-        EXPECT_EQ(Decode(birth[0]).seq(), 0u);
+        const pb::Payload birthPayload = Decode(birth[0]);
+        EXPECT_EQ(bdSeqOf(birthPayload), expected);
+        EXPECT_EQ(birthPayload.seq(), 0u);
         node.disconnected();
     }
 }
@@ -186,8 +197,10 @@
     // Neither block in the tick holds R10, so the 7 comes from the status passed to status().
     EXPECT_EQ(static_cast<int32_t>(FindByAlias(p, 10010)->int_value()), 7);  // R10 skid number
     // Nothing read the settings yet: unknown, not zero.
-    EXPECT_TRUE(FindByAlias(p, 10200)->is_null());
-    EXPECT_FALSE(FindByAlias(p, 10200)->has_int_value());
+    const auto* setting = FindByAlias(p, 10200);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->is_null());
+    EXPECT_FALSE(setting->has_int_value());
 }
 
 // R101 set to 187 and F106 set to 1 are the only two changes, so DDATA has exactly two metrics, by
@@ -308,17 +321,19 @@
     ASSERT_EQ(Types(out),
               (std::vector{MessageType::NBirth, MessageType::DBirth, MessageType::DData,
                            MessageType::DData, MessageType::DData, MessageType::NData}));
-    EXPECT_DOUBLE_EQ(FindByAlias(Decode(out[1]), 10100)->double_value(), 10.3);  // birth: now
+    const std::vector<pb::Payload> payloads = DecodeAll(out);
+    EXPECT_DOUBLE_EQ(FindByAlias(payloads[1], 10100)->double_value(), 10.3);  // birth: now
     for (int i = 1; i <= 3; ++i) {
-        const pb::Payload p = Decode(out[static_cast<size_t>(1 + i)]);
+        const pb::Payload& p = payloads[static_cast<size_t>(1 + i)];
         EXPECT_EQ(p.timestamp(), static_cast<uint64_t>(10000 + i));
         EXPECT_TRUE(p.metrics(0).is_historical());
         EXPECT_DOUBLE_EQ(p.metrics(0).double_value(), (100 + i) / 10.0);
     }
-    const pb::Payload event = Decode(out[5]);
+    const pb::Payload& event = payloads[5];
     EXPECT_EQ(event.metrics(0).string_value(), "Liquid leak");
     EXPECT_EQ(event.metrics(0).timestamp(), 10005u);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(Decode(out[i]).seq(), i);
+    // The node's birth carries 0 and every later message the next number.
+    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i].seq(), i);
     EXPECT_EQ(b.node.queuedReports(), 0u);
 }
 
@@ -340,8 +355,9 @@
     b.ticks.connection = 2;
     out = b.node.tick(*b.ticks.make(14000));
     ASSERT_EQ(Types(out), (std::vector{MessageType::DBirth, MessageType::DData}));
-    EXPECT_EQ(Decode(out[1]).timestamp(), 10000u);
-    EXPECT_TRUE(Decode(out[1]).metrics(0).is_historical());
+    const pb::Payload kept = Decode(out[1]);
+    EXPECT_EQ(kept.timestamp(), 10000u);
+    EXPECT_TRUE(kept.metrics(0).is_historical());
 }
 
 // With room for 3, six ticks while away drop the three oldest (times 101 to 103) with a single
@@ -479,17 +495,22 @@
 // A command is no way to fill the station's record: its journal line stays short.
 TEST(EdgeNodeTest, ARefusedCommandsJournalLineIsBounded) {
     BornNode b;
-    pb::Payload flood;
+    pb::Payload single;
+    auto* m = single.add_metrics();
+    m->set_name("Settings/R200 Constant FA");
+    // Datatype 12 is Sparkplug B's String.
+    m->set_datatype(12);
+    m->set_string_value(std::string(100000, 'x'));
+    const std::string metricBytes = single.SerializeAsString();
     // The payload holds 1000 metrics of 100000 characters each; the details stay under 2000
     // characters and end by counting what was left out, 990, so ten were listed.
-    for (int i = 0; i < 1000; ++i) {
-        auto* m = flood.add_metrics();
-        m->set_name("Settings/R200 Constant FA");
-        // Datatype 12 is Sparkplug B's String.
-        m->set_datatype(12);
-        m->set_string_value(std::string(100000, 'x'));
-    }
-    b.node.command("spBv1.0/Plant/DCMD/Skid7/PLC", flood.SerializeAsString(), 7000);
+    // Serialized payloads laid end to end parse as one payload with the metrics of all, so the
+    // one metric's bytes are repeated instead of building and serializing 1000 equal metrics.
+    constexpr size_t kMetrics = 1000;
+    std::string flood;
+    flood.reserve(kMetrics * metricBytes.size());
+    for (size_t i = 0; i < kMetrics; ++i) flood += metricBytes;
+    b.node.command("spBv1.0/Plant/DCMD/Skid7/PLC", flood, 7000);
     const std::vector<records::Event> notes = b.node.takeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_LT(notes[0].details.size(), 2000);
